When a check in the page model tests fails, the output gives only the two compared values. A simulated click on a spin's up arrow that has no effect, because the spin is disabled or at its maximum, goes unreported and only surfaces as a wrong stored value afterwards. The title line test can also index outside the title when the bold offset is wrong. A failed test should show what its current page and document hold, an ineffective spin click should say why it did nothing, and a bad bold offset should fail cleanly with the title's state.

The fixture drives a page model over a document, and its tests compare single fields of that state. When one comparison fails, the output carries the expected and the actual value and little else. For a model in which a check box enables a field, a spin writes through that field and each store marks the document, one wrong value rarely identifies the faulty step. Whoever reads the failure has to rerun the test under a debugger to learn what the other controls showed.

The clearest weakness is SpinUp. It calls TextChanged only if the spin is enabled and its position is below spinMax, and otherwise it returns without any sign. The caller then checks the stored value, so a spin that is wrongly disabled looks like a store that went wrong. Those are different faults in different parts of the model, and the helper already knows which one it met.

Take the range spin at position 60. Under the present lines a working click writes "61" and the next one writes "62". If the model wrongly disabled that spin, both clicks would do nothing, and the test would report that LINES is "60" where "61" and then "62" are expected. With the new lines each click fails at its own line, with the text "the spin is disabled" followed by the spin's state, including position 60. The value checks after the clicks still run and still fail as before.

I let SpinUp return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. A failure raised inside would point at the helper's line, whereas a result checked by EXPECT_TRUE points at the click in the test. It also lets a test expect a refused click, which a helper that always fails could not offer. I mark the function [[nodiscard]] so that a later caller is warned if it drops the reason again.

The conditions themselves stay exactly the same. A disabled spin and a spin at or above spinMax write nothing, and any other spin writes its position plus one. I split the single condition in two so that the message can tell the cases apart. The number is still computed from the state before TextChanged runs, which matters because the state reference points into the model that the call changes.

All four existing clicks are meant to take effect, since each is followed by a check of a new stored value: "2" for PWRSVR, "61" and "62" for LINES, and "1" for ASSIGN1. Wrapping them in EXPECT_TRUE therefore asks nothing new of a correct program. I also add one refused click in the off-value test, before the box is checked. The spin is disabled at that point, so SpinUp must report failure and PWRSVR must still read "OFF". That pins the refusal as well as the success.

For the wider context I add a TearDown that prints only when HasFailure() is true, so passing tests stay as quiet as they are today. It prints one line per control under its name from the test page table, then the modified flag, the changed settings, the state of the save item, the redraw count and every value in the document. The frame's two fields are included because the one-way test depends on them, and they are otherwise easy to forget. I write to std::cout rather than add another failure, because the dump is context and should not count as a further failed check.

TearDown can also run when no page was ever opened, for instance if reading the document fails in SetUp. The model pointer is null in that case, and State would dereference it. The dump therefore checks the pointer first and says that no page was opened, then goes on to describe the document, which always exists as a fixture member.

The dump has one limit: it describes the page that is current at the end. Open destroys the previous model, so in a test that opens two pages the first page's state is gone by the time TearDown runs. The title test is such a case, because it opens title 61299 and then 61297. For that reason I keep the one-line description as a separate function and attach it to the checks on the first title, where it is evaluated while that page still exists.

Those title checks have a problem of their own. They use boldFrom to cut the title and then read the character at boldFrom minus one, with nothing confirming that the offset is usable. If boldFrom were 0, the subtraction would wrap around, because the offset is a size_t, and the index would lie far outside the string. If it were past the end, substr would throw and the test would end with an exception message in place of a useful failure.

I put two ASSERT checks ahead of them: boldFrom must be greater than 0 and no greater than the title's size. With a boldFrom of 0, the new lines stop at the first ASSERT and print the title control's text and offset, whereas the present lines go on to the invalid read. For a correct title both bounds hold already, because the existing check needs a '>' directly before the offset. The two original checks remain, each with the same description attached.

The description prints every field of ControlState whatever the control's kind, so an edit also shows a spin range that means nothing for it. I considered tailoring the line to each kind, but that would repeat the control table in the test and could hide a field the model filled by mistake. The new code needs a few more standard headers and otherwise uses only accessors that the model and the document already offer, so nothing outside the test has to change.

@@ -2,8 +2,12 @@
 // fills, stores, armed flags, change marking and the title line, without a window.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "strings/string_table.h"
 #include "document/printer_doc.h"
@@ -26,6 +30,11 @@
                                     {"LINES", "60"},  {"ASSIGN1", "7"},  {"OTHER", "x"}});
         doc.SetFrame(&frame);
     }
+    // A failed test ends with the current page and the document as they stand: one wrong value
+    // alone seldom says which control or store went wrong. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeAll() << std::flush;
+    }
     // Each call builds a new model over the same document and fills it; the old model is
     // destroyed, so a PageModel reference or ControlState reference taken before the call dangles
     // after it. That is why the tests take p again from the second Open.
@@ -37,12 +46,50 @@
     // The state lives in the current model, so re-read it after every action rather than keeping
     // it across an Open.
     const pages::ControlState& State(int id) const { return model->State(id); }
-    // One click on a spin's up arrow: it moves within its range and writes its field.
-    void SpinUp(int spin, int field) {
+    // What a control of the current page shows, on one line. Every field is printed whatever the
+    // control's kind; those its kind does not use normally have their defaults.
+    std::string Describe(int id) const {
+        const pages::ControlState& s = State(id);
+        std::ostringstream out;
+        out << "control " << id << ": " << (s.enabled ? "enabled" : "disabled") << ", "
+            << (s.checked ? "checked" : "clear") << ", text \"" << s.text << "\" (limit " << s.textLimit
+            << ", bold from " << s.boldFrom << "), spin " << s.spinPos << " in " << s.spinMin << ".." << s.spinMax
+            << ", entry " << s.current << " of " << s.items.size() << " \"" << s.CurrentKey() << "\"";
+        return out.str();
+    }
+    // The current page, one line per control under its name in the test page table, then the
+    // document and what the frame was told.
+    std::string DescribeAll() const {
+        static constexpr std::pair<int, const char*> names[] = {
+            {kTitle, "kTitle"},         {kList, "kList"},           {kSwitch, "kSwitch"},
+            {kText, "kText"},           {kOffBox, "kOffBox"},       {kOffEdit, "kOffEdit"},
+            {kOffSpin, "kOffSpin"},     {kRangeEdit, "kRangeEdit"}, {kRangeSpin, "kRangeSpin"},
+            {kFirst, "kFirst"},         {kSecond, "kSecond"},       {kNumberRadio, "kNumberRadio"},
+            {kAssignEdit, "kAssignEdit"}, {kAssignSpin, "kAssignSpin"},
+        };
+        std::ostringstream out;
+        if (model) {
+            for (const auto& [id, name] : names) out << name << ", " << Describe(id) << "\n";
+        } else {
+            out << "no page opened\n";
+        }
+        out << "document " << (doc.IsModified() ? "modified" : "not modified") << ", changed settings:";
+        for (const std::string& name : doc.ChangedSinceRead()) out << " " << name;
+        out << "\nsave item " << (frame.saveEnabled ? "enabled" : "greyed") << ", redraws " << frame.redraws << "\n";
+        for (const auto& [name, token] : doc.CurrentValues()) out << "  " << name << " = \"" << token << "\"\n";
+        return out.str();
+    }
+    // One click on a spin's up arrow: it moves within its range and writes its field. A click
+    // that has no effect gives a failure with the reason and what the spin shows.
+    [[nodiscard]] ::testing::AssertionResult SpinUp(int spin, int field) {
         const pages::ControlState& s = State(spin);
         // Nothing is written when the spin is disabled or already at spinMax; otherwise the field
         // gets the next number, e.g. position 60 writes "61".
-        if (s.enabled && s.spinPos < s.spinMax) model->TextChanged(field, std::to_string(s.spinPos + 1));
+        if (!s.enabled) return ::testing::AssertionFailure() << "the spin is disabled: " << Describe(spin);
+        if (s.spinPos >= s.spinMax)
+            return ::testing::AssertionFailure() << "the spin is at its maximum: " << Describe(spin);
+        model->TextChanged(field, std::to_string(s.spinPos + 1));
+        return ::testing::AssertionSuccess();
     }
     pagetest::FakeFrame frame;
     CPrinterDoc doc;
@@ -145,12 +192,15 @@
     EXPECT_FALSE(State(kOffEdit).enabled);
     EXPECT_FALSE(State(kOffSpin).enabled);
     EXPECT_EQ(State(kOffEdit).text, "1");
+    // A click on the disabled spin is refused and stores nothing.
+    EXPECT_FALSE(SpinUp(kOffSpin, kOffEdit));
+    EXPECT_EQ(doc.ReadValue("PWRSVR"), "OFF");
     p.Click(kOffBox, true);
     EXPECT_TRUE(State(kOffEdit).enabled);
     EXPECT_TRUE(State(kOffSpin).enabled);
     EXPECT_EQ(doc.ReadValue("PWRSVR"), "1");
     // The spin is enabled now, so this step writes 2 through the field.
-    SpinUp(kOffSpin, kOffEdit);
+    EXPECT_TRUE(SpinUp(kOffSpin, kOffEdit));
     EXPECT_EQ(doc.ReadValue("PWRSVR"), "2");
     EXPECT_EQ(State(kOffSpin).spinPos, 2);
     p.Click(kOffBox, false);
@@ -166,9 +216,9 @@
     EXPECT_TRUE(State(kOffBox).checked);
     EXPECT_TRUE(State(kOffEdit).enabled);
     EXPECT_EQ(State(kOffEdit).text, "30");
-    SpinUp(kRangeSpin, kRangeEdit);
+    EXPECT_TRUE(SpinUp(kRangeSpin, kRangeEdit));
     EXPECT_EQ(doc.ReadValue("LINES"), "61");
-    SpinUp(kRangeSpin, kRangeEdit);
+    EXPECT_TRUE(SpinUp(kRangeSpin, kRangeEdit));
     EXPECT_EQ(doc.ReadValue("LINES"), "62");
 }
 
@@ -225,7 +275,7 @@
     EXPECT_FALSE(State(kSecond).checked);
     EXPECT_TRUE(State(kAssignEdit).enabled);
     EXPECT_EQ(doc.ReadValue("ASSIGN1"), "0");
-    SpinUp(kAssignSpin, kAssignEdit);
+    EXPECT_TRUE(SpinUp(kAssignSpin, kAssignEdit));
     EXPECT_EQ(doc.ReadValue("ASSIGN1"), "1");
     p.Click(kSecond, true);
     EXPECT_EQ(doc.ReadValue("ASSIGN1"), "OFF");
@@ -269,8 +319,12 @@
     Open(61299);
     const std::string title = res::String(61299);
     EXPECT_EQ(State(kTitle).text, title);
-    EXPECT_EQ(title.substr(State(kTitle).boldFrom).find('>'), std::string::npos);
-    EXPECT_EQ(title[State(kTitle).boldFrom - 1], '>');
+    // The offset must lie in the title before the checks below cut and index the title with it.
+    // The state is described here because the second Open replaces this page.
+    ASSERT_GT(State(kTitle).boldFrom, 0u) << Describe(kTitle);
+    ASSERT_LE(State(kTitle).boldFrom, title.size()) << Describe(kTitle);
+    EXPECT_EQ(title.substr(State(kTitle).boldFrom).find('>'), std::string::npos) << Describe(kTitle);
+    EXPECT_EQ(title[State(kTitle).boldFrom - 1], '>') << Describe(kTitle);
     Open(61297);  // " 설정": no ">", bold as a whole
     EXPECT_EQ(State(kTitle).boldFrom, 0u);
 }
